The tests for cut, copy, crop and the filter run after SELECTNONE judge a whole picture by one or two sampled bytes. A command that garbles the pixels in between would still pass, and so would a cut that blacks out too much or too little. The crop of an ellipse does not check the resulting height either, and cutting a selection that is not a rectangle is not tested here. Please make these tests check every pixel of the clip and of the resulting pictures, and cover cutting an ellipse, so that such damage is caught.

The weakness is in how these tests look at pixels. After CUT, the clip is judged by channel 0 of its pixel (0, 0) and by channel 3 of its pixel (2, 2). The document is judged by channel 2 of one pixel inside the box and one pixel outside it. The clip tells us where its corner came from, but says little about the other pixels that the command moved.

The other places follow the same habit. The INVERT after SELECTNONE reads channel 0 of pixel (5, 3). The copied ellipse is read near its centre. Each CROP case that crops reads channel 1 of the first pixel and channel 2 of the last one, and NEWIMAGEFROMCROP reads channel 0 of pixel (0, 0). The samples are well chosen, since they sit at corners where an off-by-one origin shows, but they do not cover the interior.

A crop example shows the gap. The box from (3, 4) to (8, 6) gives a 5 x 2 picture, so pixel (2, 0) has to be source pixel (5, 4). The fixture's patternByte is 17 + 41x + 23y + 71c cut to a byte, which gives 58 for channel 0 there. Suppose the crop wrote source pixel (4, 4) at that place instead, which holds 17. The present lines read only pixels (0, 0) and (4, 1), so they pass. With a full comparison the case fails and reports that byte 0 of pixel (2, 0) is 17, not 58.

The cut has the same hole on the document side. The picture is 6 x 5, so it has 30 pixels, and the box from (1, 1) to (4, 4) covers 9 of them. One of the 9 is checked for black and one of the other 21 is checked for being kept. If CUT also blacked out pixel (4, 1), just past the right edge, the present checks of (2, 2) and (4, 4) would still pass. Comparing every pixel makes that a failure.

The fixture makes an exact comparison cheap, because patternByte gives the expected value of any pixel from its coordinates. The pattern also differs between neighbours in each channel, so a shift by one pixel cannot hide. These pictures are small, the tallest crop result being 2 x 50, so walking every byte costs next to nothing.

I put the walk in one helper, bytesMatch, which takes a buffer and a function giving the expected value for a channel and a position. It returns an AssertionResult and stops at the first difference, naming the channel, the pixel and both values. Two small wrappers sit on it: isPatternFrom for a plain piece of the pattern starting at a given source pixel, and isClipOf for a clip taken through a selection of any shape.

The alternative that the code itself suggests is EXPECT_EQ on whole BitsBuffer objects, as the unchanged pictures are already compared with patternBits. I decide against it here. BitsBuffer equality also compares the two-pixel margin, and nothing in these tests says what a clip or a cropped picture holds there. A plain buffer mismatch also would not say which pixel is wrong. The helper therefore reads only picture pixels.

The fourth channel needs a clear rule. BitsBuffer documents the marker byte as 0 for a document's pixels and says that 255 only means outside a lifted or pasted clip. So pictureByte expects 0 in channel 3 for every document pixel, and isClipOf expects 255 in channel 3 with black in the other three channels wherever the selection does not reach. The ellipse test already expects this at the clip's corner for channels 3 and 1, and I extend it to the remaining pixels and channels.

For an ellipse the test has to know which pixels are selected, and it should not learn that from the clip it is judging. If it trusted the marker bytes, a clip with wrong markers would confirm itself. cBitRegion offers GetData, which holds the selection in the layout of a selection file: eight header words, then left, top, right and bottom for each rectangle, with right and bottom exclusive. inSelection walks those rectangles from word 8 on, so the expected shape comes from the selection itself.

Cutting an ellipse deserves a test of its own. The present cut test uses a box, so every clip pixel is selected and channel 3 is 0 throughout. It cannot tell a cut that follows the selection from one that blacks out the whole bounding box. The new test uses an ellipse in the box from (2, 1) to (12, 10) of a 14 x 12 picture. Placing it away from the picture's corner keeps clip coordinates and picture coordinates apart.

In that test I read the region data and the bounding box before running CUT, because the command may well change the selection afterwards. I also assert that the box's corner lies outside the selection and that pixel (7, 5) lies inside it. Without these two checks, a selection that turned out to be a full rectangle or empty would make the comparison weaker without anyone noticing. The engine gets the document's selection first, just as in the existing box test.

The crop of the ellipse has one more gap: it asserts the new width, y1 and y2 are at hand, and yet the height is not compared next to it. The full comparison walks whatever size the buffer has, so a picture that is too short would pass on the pixels it does have. I therefore check the height against y2 - y1 right beside the pixel check. For the cut, the copy and the other crops, the clip or picture size is checked separately, so the same hole does not open there.

I keep every existing sample as it stands. They are partly redundant once the full comparison runs, but their comments explain which source pixel belongs in which corner, and removing them would gain nothing. For INVERT the expectation becomes 255 minus the pattern in the three colour channels of every pixel. At (5, 3), channel 0 of the pattern is 35 and the result is 220, so the old sample and the new comparison agree.

Only test code changes, and each expectation rests either on a check that already stands here or on the documented buffer and region layouts. The one assumption I make is that INVERT and the black outside a clip treat channels 0, 1 and 2 alike, where the samples touch only one of them. That is probably so, since a negative and a blacked-out pixel mean exactly that. If it were not, the failure message would name the channel at once.

@@ -22,6 +22,55 @@
 {
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     return r.BoundRect(x1, y1, x2, y2) ? x2 - x1 : 0;
+}
+
+// Byte c of pixel (x, y) of an untouched fixture picture, the marker byte (channel 3) included: a
+// document's pixels have 0 there.
+int pictureByte(int c, int x, int y)
+{
+    return c == 3 ? 0 : testing::patternByte(c, x, y);
+}
+
+// Compares all four bytes of every picture pixel with expected(c, x, y) and names the first one
+// that differs. The margin is not looked at, and the size is the caller's to check.
+template <class Expected>
+::testing::AssertionResult bytesMatch(const BitsBuffer& bits, Expected expected)
+{
+    for (int y = 0; y < bits.height(); ++y)
+        for (int x = 0; x < bits.width(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int got = bits.at(c, x, y);
+                const int want = expected(c, x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "byte " << c << " of pixel (" << x << ", " << y
+                                                         << ") is " << got << ", not " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel is the fixture picture's, pixel (0, 0) being the picture's (x0, y0).
+::testing::AssertionResult isPatternFrom(const BitsBuffer& bits, int x0, int y0)
+{
+    return bytesMatch(bits, [=](int c, int x, int y) { return pictureByte(c, x0 + x, y0 + y); });
+}
+
+// Whether picture pixel (x, y) is selected, by the selection's region data: eight header words,
+// then left, top, right, bottom of each rectangle (right and bottom exclusive).
+bool inSelection(const std::vector<int32_t>& data, int x, int y)
+{
+    for (size_t i = 8; i + 3 < data.size(); i += 4)
+        if (x >= data[i] && y >= data[i + 1] && x < data[i + 2] && y < data[i + 3]) return true;
+    return false;
+}
+
+// The clip lifted from the fixture picture through a selection whose box starts at (x0, y0):
+// selected pixels are the picture's, the others are black with 255 in the marker byte.
+::testing::AssertionResult isClipOf(const BitsBuffer& clip, const std::vector<int32_t>& selection, int x0, int y0)
+{
+    return bytesMatch(clip, [&](int c, int x, int y) {
+        if (!inSelection(selection, x0 + x, y0 + y)) return c == 3 ? 255 : 0;
+        return pictureByte(c, x0 + x, y0 + y);
+    });
 }
 
 } // namespace
@@ -63,6 +112,10 @@
     // (5, 3) is the last pixel of the 6 x 4 picture, so reaching it shows that no selection limits
     // the filter.
     EXPECT_EQ(doc->Bits().at(0, 5, 3), 255 - testing::patternByte(0, 5, 3));
+    // And so is every other pixel; the marker byte stays 0.
+    EXPECT_TRUE(bytesMatch(doc->Bits(), [](int c, int x, int y) {
+        return c == 3 ? 0 : 255 - pictureByte(c, x, y);
+    }));
 }
 
 TEST_F(CommandFixture, SaveAndLoadSelectionThroughTheSelectionsFolder)
@@ -168,15 +221,50 @@
     // Channel 3 is 0 here. In the ellipse test, 255 in that channel marks a pixel outside the
     // selection.
     EXPECT_EQ(ClipBits().at(3, 2, 2), 0);
+    // A box selects every pixel of its clip.
+    EXPECT_TRUE(isPatternFrom(ClipBits(), 1, 1));
     const BitsBuffer after = doc->Bits();
     // Pixels inside the box are zeroed in the document, while (4,4), past the box's exclusive
     // edge, keeps its value.
     EXPECT_EQ(after.at(2, 2, 2), 0);                               // blacked out
     EXPECT_EQ(after.at(2, 4, 4), testing::patternByte(2, 4, 4));   // outside: kept
+    // The same for the whole picture: the box is black, all around it is kept.
+    EXPECT_TRUE(bytesMatch(after, [](int c, int x, int y) {
+        const bool cut = x >= 1 && x < 4 && y >= 1 && y < 4;
+        return cut ? 0 : pictureByte(c, x, y);
+    }));
     EXPECT_EQ(recorded(doc).snapshots, 1);
     EXPECT_TRUE(doc->Changed);
     EXPECT_TRUE(engineMirrors(*doc));
     EXPECT_TRUE(programSettings().SelectionMoveFromClip);
+}
+
+TEST_F(CommandFixture, CutOfAnEllipseBlacksOutTheEllipseAndNotItsBox)
+{
+    fImage* doc = openDocument(14, 12);
+    // Away from the picture's corner, so clip and picture coordinates differ.
+    doc->BitsRegion.CreateEllipse(2, 1, 12, 10, 2, false);
+    main->cFilter.setBitsRegion(doc->BitsRegion.walkRegion());
+    // The selection is read before the command, which may change it.
+    const std::vector<int32_t> selection = doc->BitsRegion.GetData();
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ASSERT_TRUE(doc->BitsRegion.BoundRect(x1, y1, x2, y2));
+    // The box holds pixels of both kinds: its corner is not selected, the middle is.
+    ASSERT_FALSE(inSelection(selection, x1, y1));
+    ASSERT_TRUE(inSelection(selection, 7, 5));
+
+    main->MenuExec("CUT");
+    EXPECT_TRUE(ports.messageBoxes.shown.empty());
+    ASSERT_EQ(ClipBits().width(), x2 - x1);
+    ASSERT_EQ(ClipBits().height(), y2 - y1);
+    EXPECT_TRUE(isClipOf(ClipBits(), selection, x1, y1));
+    // The corners of the box stay in the document.
+    EXPECT_TRUE(bytesMatch(doc->Bits(), [&](int c, int x, int y) {
+        return inSelection(selection, x, y) ? 0 : pictureByte(c, x, y);
+    }));
+    EXPECT_EQ(recorded(doc).snapshots, 1);
+    EXPECT_TRUE(doc->Changed);
+    EXPECT_TRUE(engineMirrors(*doc));
 }
 
 // The pump hook either closes the document being cut or copied, or makes another one current. In
@@ -268,6 +356,8 @@
     // the picture's byte.
     EXPECT_EQ(ClipBits().at(3, 6 - x1, 6 - y1), 0);
     EXPECT_EQ(ClipBits().at(1, 6 - x1, 6 - y1), testing::patternByte(1, 6, 6));
+    // Every pixel between follows the ellipse's own outline.
+    EXPECT_TRUE(isClipOf(ClipBits(), doc->BitsRegion.GetData(), x1, y1));
     EXPECT_EQ(doc->Bits(), testing::patternBits(12, 12));
     EXPECT_EQ(recorded(doc).snapshots, 0);
     EXPECT_FALSE(doc->Changed);
@@ -278,6 +368,8 @@
     // The cropped picture's (0,0) is the source's (x1, y1), so the corners cut off by the ellipse
     // survive the crop.
     EXPECT_EQ(doc->Bits().at(1, 0, 0), testing::patternByte(1, x1, y1));
+    EXPECT_EQ(doc->PictureHeight(), y2 - y1);
+    EXPECT_TRUE(isPatternFrom(doc->Bits(), x1, y1));
     EXPECT_EQ(recorded(doc).snapshots, 1);
 }
 
@@ -327,6 +419,8 @@
             // The last cropped pixel is the source's (x2-1, y2-1). For example, (3,4) to (8,6)
             // yields a 5 x 2 picture whose pixel (4,1) is source pixel (7,5).
             EXPECT_EQ(doc->Bits().at(2, w - 1, h - 1), testing::patternByte(2, c.x2 - 1, c.y2 - 1));
+            // And all pixels from the first to the last come from the box.
+            EXPECT_TRUE(isPatternFrom(doc->Bits(), c.x1, c.y1));
             // The Size panel shows the new size, for example "5x2".
             EXPECT_EQ(doc->sbInfo->panelText(QStringLiteral("Size")), QStringLiteral("%1x%2").arg(w).arg(h));
             EXPECT_TRUE(doc->BitsRegion.IsEmptyRegion());
@@ -370,6 +464,8 @@
         EXPECT_EQ(d->PictureHeight(), 4);
         // The box from (2,1) to (7,5) gives 5 x 4 copies whose pixel (0,0) is source pixel (2,1).
         EXPECT_EQ(d->Bits().at(0, 0, 0), testing::patternByte(0, 2, 1));
+        // Both copies are complete, the second as well as the first.
+        EXPECT_TRUE(isPatternFrom(d->Bits(), 2, 1));
         EXPECT_TRUE(d->Changed);
         EXPECT_TRUE(d->BitsRegion.IsEmptyRegion());
         EXPECT_NE(d->MeID, source->MeID);
